The movement arrow tests prove less than they claim. The check that the ribbon climbs after turning south uses a height well below the ground where the leg starts, so a ribbon that never climbs passes. The check of a map without smoothing also passes when the ribbon has no points. Only single-leg routes are tried, so a leg laid on the ground at another leg's origin goes unnoticed. Please make both checks meaningful, cover a route of several legs including an undrawn leg and one without an origin, and pin that the map is not asked for smoothed heights before the arrow is built.

The sloped map answers 10 + 2z + 0.25x for its smoothed height, and the main ribbon test walks the pairs of edge points and compares each with the higher of the two heights under it, plus 0.6. That part is sound. The weak part is the `sloped` counter beside it, which counts pairs whose left edge is above 90.0 + 0.6 + 0.01. Its comment says the turn south lifts the later pairs above the start's height, so 90 is meant to be the ground at the start.

It is not. The leg starts at the origin, x = 100 and z = 40, and the map gives 10 + 80 + 25 = 115 there. The value 90 leaves out the x term. A ribbon lying level on the starting ground has a height of 115.6, which is already above 90.61, so every pair is counted and `EXPECT_GT(sloped, 0)` succeeds without any climb at all. The per-pair comparison would still catch a wrong height, but this check adds nothing of what its comment promises.

I want the threshold to come from the map rather than from a literal, so that it cannot drift from the slope again. Asking the map at the origin and adding 0.6 gives 115.6, and the ribbon's last point must be above that by more than 0.01. A level ribbon at 115.6 passes under the present lines and fails under the new one. The real leg ends at x = 106 and z = 44, where the ground is 10 + 88 + 26.5 = 124.5, so there is ample room. I look at the last point instead of counting pairs because the end of the leg is what the turn south raises, whereas a count above zero could be satisfied by the first pair, since its higher edge can already lie above the centre line. The new check is also strictly stronger than the one it replaces: 115.61 is above 90.61, and both edges of a pair are required to share one height.

The test of a map without smoothing has a similar hole. It loops over the positions of the only segment and expects 3.6 for each, but a segment with no positions runs the loop zero times and passes. Asserting first that the positions are not empty closes that. I do not repeat the count of 20 there, because the number of samples is already pinned in the sloped test and this case is only about which height is used.

The larger gap is that both tests that build an arrow use a route of one leg with one origin. The engine's arrow pairs origins with legs, makes a segment for each drawn leg and does not build a leg that has no origin. In the game a route usually has several legs, and a mistake in that pairing would lay a ribbon at the height of some other place. With a single leg there is no other origin to confuse it with, so nothing here would show it.

I cover this with one route of four legs and three origins. The first leg is marked as not drawn and the fourth has no origin, so exactly two segments must exist, and they must belong to the second and third origins. The ground at the three origins is 115, 124.5 and 134, so using a neighbour's origin moves the expected height by 9.5, far beyond what `EXPECT_FLOAT_EQ` tolerates. If the undrawn leg failed to use up its origin, the first segment would be built with the one at 115 and the comparison against the second origin would fail. All four legs share the same control points, which, apart from the first leg's drawn flag, keeps the origin as the only thing that differs between them. I rely on the segment list being in leg order, which is also how the arrow fills its segments as the movement advances.

The pair comparison is now needed for three segments, so it moves into a helper on the fixture that takes the segment, the map and the origin. The formula stays as it is, including the index printed on failure. The alternative is to copy the loop into the new test, but then two versions of the same rule could diverge. The helper also refuses an empty ribbon, so the new case cannot pass for the same reason the unsmoothed one can today. It takes the sloped map type rather than the general map interface, because that is the only map it has to serve.

The game's arrow also promises that nothing asks the map for heights before `Build`. That matters because an arrow can be constructed well before it is drawn, and no test holds it to this. I let the sloped map count its smoothed-height queries. The count has to be a mutable member, since the query is const. Right after construction the test expects zero queries and zero segments. This has to stand before the existing `GetHeight(8.0f, 1.0f)` check, which itself asks the map. The helper's own queries raise the count later, but nothing reads it after that point.

I keep `openEnd` true and the start index at 0 in the new case, as the present tests do. What the final segment does with its last points and its arrow head belongs to the engine's arrow and probably has its own tests. The height rule holds for whatever samples that segment ends up with, so the new case avoids stating a number of positions for either leg.

No shipped code has to change, since each expectation follows from what the arrow already promises. What the tests should pin down afterwards is the ground under every built leg, the number of segments for a mixed route, a climb measured from the true starting height, and a map left alone until the arrow is built.

@@ -28,7 +28,12 @@
 // answers something else, so a ribbon on the wrong one shows.
 class CSlopedMap : public CRecordingGraphicalMap {
 public:
-    float GetSmoothedHeight(float x, float z) const override { return 10.0f + z * 2.0f + x * 0.25f; }
+    float GetSmoothedHeight(float x, float z) const override {
+        ++asked;
+        return 10.0f + z * 2.0f + x * 0.25f;
+    }
+    // How often the smoothed height was asked.
+    mutable int32_t asked = 0;
 };
 
 class KT7MultipartArrowTest : public ::testing::Test {
@@ -37,6 +42,21 @@
         const auto errors = ReadFromText(graphics, ReadEffectsGfx());
         EXPECT_TRUE(errors.empty()) << errors[0].GetText();
         type = dynamic_cast<CArrowType*>(graphics.Find3dObjectType("movearrow"));
+    }
+    // Each pair of edge points lies 0.6 above the higher smoothed height under
+    // it, asked at map positions: the ribbon's own plus the leg's origin.
+    static void ExpectOnGround(const CArrowSegment& segment, const CSlopedMap& map, const SVector3& origin) {
+        const std::vector<SVector3>& positions = segment.GetPositions();
+        ASSERT_FALSE(positions.empty());
+        for (size_t i = 0; i + 1 < positions.size(); i += 2) {
+            const SVector3& left = positions[i];
+            const SVector3& right = positions[i + 1];
+            const float expected = std::max(map.GetSmoothedHeight(left.x + origin.x, left.z + origin.z),
+                                            map.GetSmoothedHeight(right.x + origin.x, right.z + origin.z)) +
+                                   0.6f;
+            EXPECT_FLOAT_EQ(left.y, expected) << i;
+            EXPECT_FLOAT_EQ(right.y, expected) << i;
+        }
     }
     CKT7Graphics graphics;
     CArrowType* type = nullptr;
@@ -59,24 +79,34 @@
     const SVector3 origin{100.0f, 0.0f, 40.0f};
     CKT7MultipartArrow arrow(type, graphics, scene, {SArrowLeg{{{100, 5, 40}, {103, 9, 40}, {106, 2, 44}}, true}},
                              {origin}, 0, true, map);
+    // Nothing is made and the map is not asked before Build.
+    EXPECT_EQ(arrow.GetSegmentCount(), 0u);
+    EXPECT_EQ(map.asked, 0);
     EXPECT_FLOAT_EQ(arrow.GetHeight(8.0f, 1.0f), 14.0f);
     arrow.Build();
     ASSERT_EQ(arrow.GetSegmentCount(), 1u);
     const std::vector<SVector3>& positions = arrow.GetSegments().front()->GetPositions();
     ASSERT_EQ(positions.size(), 20u);
-    int32_t sloped = 0;
-    for (size_t i = 0; i + 1 < positions.size(); i += 2) {
-        const SVector3& left = positions[i];
-        const SVector3& right = positions[i + 1];
-        const float expected = std::max(map.GetSmoothedHeight(left.x + origin.x, left.z + origin.z),
-                                        map.GetSmoothedHeight(right.x + origin.x, right.z + origin.z)) +
-                               0.6f;
-        EXPECT_FLOAT_EQ(left.y, expected) << i;
-        EXPECT_FLOAT_EQ(right.y, expected) << i;
-        if (left.y > 90.0f + 0.6f + 0.01f) ++sloped;
-    }
-    // The turn south lifts the later pairs above the start's height.
-    EXPECT_GT(sloped, 0);
+    ExpectOnGround(*arrow.GetSegments().front(), map, origin);
+    // The turn south lifts the ribbon's end above the start's height.
+    const float start = map.GetSmoothedHeight(origin.x, origin.z) + 0.6f;
+    EXPECT_GT(positions.back().y, start + 0.01f);
+}
+
+TEST_F(KT7MultipartArrowTest, EachBuiltLegLiesOnTheGroundAtItsOwnOrigin) {
+    ASSERT_NE(type, nullptr);
+    CSlopedMap map;
+    map.terrainHeight = -50.0f;
+    // The first leg is not drawn but keeps its origin, and the last has none:
+    // the two between are built, each with the origin at its own place.
+    std::vector<SArrowLeg> route(4, SArrowLeg{{{106, 2, 44}, {109, 3, 44}, {112, 1, 48}}, true});
+    route[0].drawn = false;
+    const std::vector<SVector3> origins{{100.0f, 0.0f, 40.0f}, {106.0f, 0.0f, 44.0f}, {112.0f, 0.0f, 48.0f}};
+    CKT7MultipartArrow arrow(type, graphics, scene, route, origins, 0, true, map);
+    arrow.Build();
+    ASSERT_EQ(arrow.GetSegmentCount(), 2u);
+    ExpectOnGround(*arrow.GetSegments().front(), map, origins[1]);
+    ExpectOnGround(*arrow.GetSegments().back(), map, origins[2]);
 }
 
 TEST_F(KT7MultipartArrowTest, AMapWithoutSmoothingGivesItsTerrainHeight) {
@@ -87,6 +117,7 @@
                              std::vector<SVector3>(1), 0, true, map);
     arrow.Build();
     ASSERT_EQ(arrow.GetSegmentCount(), 1u);
+    ASSERT_FALSE(arrow.GetSegments().front()->GetPositions().empty());
     for (const SVector3& p : arrow.GetSegments().front()->GetPositions()) EXPECT_FLOAT_EQ(p.y, 3.6f);
 }
 
